The dry run of the off command is a poor preview. It writes a profile and says it would install it even when the installed profile already matches the request, and it names the models to delete without saying how much each one holds.

When the profile already matches, the dry run should say so, write no file and not fail over one. When a profile would be installed, show which tweaks it carries over. Where the asset service is available, show the size of each model set to delete and their total. Also show the model sets on disk that kept features need, so people can judge a run beforehand.

The dry run exists so that someone can decide whether to start the real run, so it has to describe that run and no other. I start from the `if (dryRun)` block in `off`. It fetches the temporary folder, writes `Hushmark.mobileconfig` there and prints "Profile it would install:  " with the path, and it does this without looking at `matches`.

`matches` is `!overview.profile`, and an absent profile in a `Plan` means that the installed one is left as it is. So when `matches` is true the real run has no profile to install, yet the dry run announces one. There is a second effect: the block ends with `return problem.empty()`. A temporary folder that can't be had therefore makes the dry run unfinished, over a file that no run would need.

A concrete case is a first run that got its profile approved and then stopped before the models were gone. A dry run after that has `matches` true and models left. Today it prints the path of a freshly written profile after "Profile it would install:  ". With the new lines it prints "none, it is already installed", touches no folder and counts as finished.

I put the profile part into its own function, `printDryRunProfile`, which takes `matches`, the wanted contents and the built document. Its first decision is whether a profile is needed at all, and only then does it ask for the temporary folder. The writing, the yellow "!" and the rule that the path of a missing file is never shown move over unchanged, so a dry run that does need a profile still gives the same path or the same "could not write" message. The heading "Dry run, nothing changed." still comes first.

I considered skipping the whole profile line when `matches` is true. That would be shorter, but a reader who expects the line can't tell silence from an omission. Saying "none" also follows what the models line does when there is nothing to delete.

The wanted contents are `keep` together with `installed.tweaks`, so a new profile also carries the tweaks that the installed one holds. The present dry run never mentions this, although replacing a profile naturally raises the question of what happens to them. I add one line with their titles when there are any. The ids come from the installed profile's marker, so an id that `Tweaks::tweak` doesn't know is passed through `platform::visible` before it is shown. The line appears even when the file couldn't be written, because it describes the profile and not the file.

The second gap is in `printDryRunModels`. Its line joins the set names with commas and gives no sizes. The total that `off` shows earlier is measured over all of `sets`, while this function may move some of them to `staying`. The two can therefore differ, and nothing in the dry run tells the reader what the deletable sets alone hold. I keep the existing names line exactly as it is and put one line per set below it, with the title and the size, and then "Together" when there is more than one set.

Take two sets to delete that read 5,000,000 and 1,200,000,000 bytes. Today the output is the two names after "Models it would delete:    " and nothing else. With the new lines the same names line is followed by one title with "5 MB", the other with "1.2 GB", and "Together" with "1.2 GB", since 1,205,000,000 bytes rounds to that.

A reading of 0 needs care. `Models::holdsSomething` also accepts a set whose folder still has files while its known size is 0, so such a set can probably be among those to delete. `modelSize` would then print "none" beside a set that is about to be deleted, which reads as a contradiction. `heldBytes` therefore turns a reading of 0 into an unknown one. If the second set above read 0, its line would say "unknown", and so would "Together", because `Models::total` is unknown as soon as one reading is. I prefer that to a sum that quietly leaves a set out.

Without the asset service nothing can be measured, so every size line would say "unknown". I print the sizes only when `available` is true, and the names line stands alone as it does today. The line for a set that would stay keeps its wording. It now takes its title from `setTitle`, which falls back to the name when the catalogue has no entry, where the present line dereferences the lookup directly.

The third gap concerns kept features. Someone who keeps a feature sees which sets go, but not that others stay on disk because of that choice. `printDryRunKept` goes through the available model sets and lists those that a kept feature needs, with the titles of those features. It asks `Models::holdsSomething` first, since a set that isn't on the Mac takes no space and would only add noise. With an empty `keep` no set has a user, so the function prints nothing at all.

I also thought about building the dry run on `Models::planRemoval`, which returns the matched sets, the skipped ones and the size before. It gives only one total, though, so the size of each set would still need separate readings. It would also change how the names line is chosen. Keeping the present split and adding to what follows it is the smaller risk, and the lines people already know stay where they are.

For layout, the two present labels with their padding are both 27 characters wide. A two-blank indent plus a column of 25 puts the sizes, the tweak titles and the kept features under the values of those labels. I name that number `valueColumn` so the three places can't drift apart. `Term::pad` always leaves at least one blank, so a longer title pushes its value to the right but never runs into it.

Tests should pin down that a dry run with a matching profile and models left creates no `Hushmark.mobileconfig` and finishes, even without a usable temporary folder. They should also check that a profile that is needed still shows its path, and that a failed write still gives an unfinished outcome. For the models, I would cover the sum of two known sizes, a zero reading shown as "unknown", no size lines without the service, and a kept feature whose set is on disk next to one whose set isn't.

@@ -3,6 +3,7 @@
 #include "cli/Term.hpp"
 #include "core/Catalog.hpp"
 #include "core/Failure.hpp"
+#include "core/Tweaks.hpp"
 #include "platform/Files.hpp"
 #include "platform/Paths.hpp"
 #include "platform/Text.hpp"
@@ -21,13 +22,40 @@
 
 const std::string check = "\xe2\x9c\x93";
 
+// The width of the labels on the dry run's indented lines: their values start under those of its headings.
+const int valueColumn = 25;
+
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
-// The sets the dry run would delete, and the lines for those it would leave.
+// A model set's title, or its name when the catalogue doesn't know it.
+std::string setTitle(const std::string& name) {
+    const auto set = Catalog::modelSet(name);
+    return set ? set->title : name;
+}
+
+// The bytes of a set that is to be deleted. Files can be left in its folder while the asset service
+// counts none, so a reading of 0 is unknown here.
+std::optional<std::int64_t> heldBytes(const std::string& set) {
+    auto bytes = Models::bytes(set);
+    if (bytes && *bytes <= 0) bytes.reset();
+    return bytes;
+}
+
+// A line with the size of each set, and one with their total when there are several.
+void printSizes(const std::vector<std::string>& sets) {
+    const auto line = [](const std::string& label, std::optional<std::int64_t> bytes) {
+        std::cout << "  " << Term::pad(label, valueColumn) << modelSize(bytes) << '\n';
+    };
+    for (const auto& name : sets) line(setTitle(name), heldBytes(name));
+    if (sets.size() > 1) line("Together", Models::total(sets, heldBytes));
+}
+
+// The sets the dry run would delete, with their sizes when the asset service can tell them, and the
+// lines for those it would leave.
 void printDryRunModels(const std::vector<std::string>& sets, bool available) {
     std::vector<std::string> deleting = sets;
     SetReasons staying;
@@ -44,9 +72,36 @@
     }
     std::cout << "Models it would delete:    " << (deleting.empty() ? "none" : joined(deleting, ", "))
               << '\n';
+    if (available) printSizes(deleting);
     for (const auto& [name, reason] : staying)
-        std::cout << "  " << Term::style("!", Style::yellow) << " " << Catalog::modelSet(name)->title
+        std::cout << "  " << Term::style("!", Style::yellow) << " " << setTitle(name)
                   << " would stay: " << Term::style(platform::visible(reason), Style::dim) << '\n';
+}
+
+// The titles of the kept features that need the model set.
+std::vector<std::string> keptUsers(const std::string& set, const std::vector<Feature>& available,
+                                   const std::set<std::string>& keep) {
+    std::vector<std::string> titles;
+    for (const auto& feature : available) {
+        const auto& needed = feature.modelSets;
+        if (keep.count(feature.id) != 0 && std::find(needed.begin(), needed.end(), set) != needed.end())
+            titles.push_back(feature.title);
+    }
+    return titles;
+}
+
+// The sets on disk that the dry run would keep because a kept feature needs them; no line when there
+// are none.
+void printDryRunKept(const std::vector<Feature>& available, const std::set<std::string>& keep) {
+    bool first = true;
+    for (const auto& set : Catalog::availableModelSets()) {
+        const auto users = keptUsers(set.name, available, keep);
+        if (users.empty() || !Models::holdsSomething(set.name)) continue;
+        if (first) std::cout << "Models it would keep:\n";
+        first = false;
+        std::cout << "  " << Term::pad(set.title, valueColumn) << "needed by " << joined(users, ", ")
+                  << '\n';
+    }
 }
 
 // Step 1 of the plan made under the profile lock, so a profile another run installed meanwhile keeps
@@ -76,6 +131,40 @@
     return true;
 }
 
+// The titles of the tweaks; an id from the installed profile that this version doesn't know stays an id.
+std::string tweakTitles(const std::set<std::string>& ids) {
+    std::vector<std::string> titles;
+    for (const auto& id : ids) {
+        const Tweak* known = Tweaks::tweak(id);
+        titles.push_back(known != nullptr ? known->title : platform::visible(id));
+    }
+    return joined(titles, ", ");
+}
+
+// The dry run's lines for the profile, which is written for the user to read only when a run would
+// install it. False when it could not be written.
+bool printDryRunProfile(bool matches, const Profile::Contents& wanted, const std::string& document) {
+    std::cout << "Profile it would install:  ";
+    if (matches) {
+        std::cout << "none, it is already installed\n";
+        return true;
+    }
+    const auto folder = platform::temporaryFolder();
+    const auto file = folder.value_or(std::filesystem::path()) / "Hushmark.mobileconfig";
+    const std::string problem = folder ? platform::writeFileAtomically(file, document)
+                                       : "there is no temporary folder of yours to write it to";
+    // Never the path of a file that isn't there.
+    if (problem.empty())
+        std::cout << platform::visible(platform::shown(file)) << '\n';
+    else
+        std::cout << Term::style("!", Style::yellow) << " "
+                  << platform::visible("could not write " + platform::shown(file) + ": " + problem) << '\n';
+    if (!wanted.tweaks.empty())
+        std::cout << "  " << Term::pad("Tweaks it carries over", valueColumn) << tweakTitles(wanted.tweaks)
+                  << '\n';
+    return problem.empty();
+}
+
 void closingHints(const std::set<std::string>& keep) {
     warnKeptButOff(keep);
     warnPendingUpdate();
@@ -103,6 +192,7 @@
     const bool known = measured.has_value();
     const std::int64_t total = measured.value_or(0);
 
+    // The installed profile is already the one asked for: a run has none to install.
     const bool matches = !overview.profile;
     const std::string title = keep.empty() ? "Apple Intelligence is off." : "The selected features are off.";
 
@@ -156,21 +246,11 @@
     }
 
     if (dryRun) {
-        const auto folder = platform::temporaryFolder();
-        const auto file = folder.value_or(std::filesystem::path()) / "Hushmark.mobileconfig";
-        const std::string problem = folder ? platform::writeFileAtomically(file, profile)
-                                           : "there is no temporary folder of yours to write it to";
-        std::cout << Term::style("Dry run, nothing changed.", Style::bold) << '\n'
-                  << "Profile it would install:  ";
-        // Never the path of a file that isn't there.
-        if (problem.empty())
-            std::cout << platform::visible(platform::shown(file)) << '\n';
-        else
-            std::cout << Term::style("!", Style::yellow) << " "
-                      << platform::visible("could not write " + platform::shown(file) + ": " + problem)
-                      << '\n';
+        std::cout << Term::style("Dry run, nothing changed.", Style::bold) << '\n';
+        const bool complete = printDryRunProfile(matches, wanted, profile);
         printDryRunModels(sets, serviceAvailable);
-        return problem.empty();
+        printDryRunKept(available, keep);
+        return complete;
     }
 
     if (!yes) {
